Content below several nested masks is clipped wrongly when the masks have pictures. Only the closest mask above an element has its picture applied. An element under a plain rectangular mask inside a round one therefore spills over the round edge, and an element under two picture masks ignores the outer shape. Nested masks should combine: an element should show only where the pictures of all enabled masks above it are opaque, and still inside its clip rectangle. One extra draw call for each further mask picture is fine, and content under a single picture mask should look as before.

A Mask limits what is drawn below it in two ways. Its rectangle arrives with each draw item as a clip box, which `setClip` receives. Its picture, if it has one, clips by alpha through the stencil buffer, which `setMask` prepares. The clip box is described as the screen box that the masks above leave visible, so nested rectangles are probably intersected before they reach this code. The pictures are not combined at all.

The first cause is in `alphaMaskAbove`. It walks up from the parent and stops at the first enabled Mask with a RectTransform, whatever that mask looks like. If this mask has no Image, or an Image with an empty `sprite`, the function returns `nullptr`, even when a mask further up has a picture. `setMask(nullptr)` then disables the stencil test, and only the clip box remains.

The second cause is in `setMask`. Even when the nearest mask has a picture, that is the only one drawn into the stencil. It writes 1 with `GL_REPLACE`, and later drawing passes wherever the stencil equals 1. No step looks for a second picture above the first, so the outer shape is lost in that case too.

Take an outer mask with a round picture covering (0, 0) to (200, 200), and inside it a mask without a picture covering (0, 0) to (100, 100). The pixel at (5, 5) is about 134 units from the circle's centre, so the round picture is transparent there. Today the walk ends at the inner mask, the stencil test is off, and the content is drawn at (5, 5) because the clip box contains it. With the change the walk reaches the round picture, the stencil stays 0 at (5, 5), the test wants 1, and the pixel is rejected. At (60, 60), about 57 units from the centre, the stencil is 1 and the content still shows.

Now give the inner mask a round picture of its own, centred on (50, 50) with radius 50. The point (20, 30) is about 36 units from that centre, so it is inside the inner circle, but it is about 106 units from (100, 100) and so outside the outer one. Today the inner picture sets the stencil to 1 there and the content is drawn. With the change the inner picture raises the value to 1, the outer picture's texel is discarded, and the final test asks for 2, so nothing is drawn. At (60, 60) both pictures are opaque, the value reaches 2, and the content appears.

The walk should therefore skip a mask without a picture instead of ending there. That alone repairs the first example but not the second, because two pictures still need to be combined. I need both halves: a lookup that finds the next picture above any object, and a stencil pass that intersects all the pictures it finds.

For the intersection I use the stencil value as a count. Each picture is drawn with `GL_EQUAL` against the number of pictures already drawn and with `GL_INCR` on a pass. A pixel moves from one level to the next only if every earlier picture was opaque there. After the last picture, `GL_EQUAL` against the total selects the pixels covered by all of them. Keeping `GL_REPLACE` with a reference of 1 for every picture would give the union of the shapes, which is the wrong result. Because the counting test is an equality, a pixel touched twice by the same quad also cannot be raised twice.

The `setMask` signature can stay as it is. The nearest picture determines the whole chain, because the pictures above it are found by calling `alphaMaskAbove` on that picture's own object. The walk starts at the parent, so the call never returns the same picture again, and the loop ends when no picture is left above. This also keeps the `mask == mask_` comparison meaningful, since within a frame's drawing the same nearest picture implies the same set of shapes.

That comparison does hide a trap, however. The mask pictures are currently drawn with the item's clip in force, so the stencil is marked only inside that clip. Once rectangular masks are skipped, two items can share the nearest picture and still have different clips. In the first example, one element sits under the inner rectangle with a clip of 100 by 100, and the next sits directly under the round mask with a clip of 200 by 200. The second call to `setMask` returns early, and everything beyond the first clip would be missing.

I avoid this by marking the stencil without any clip. `setMask` already switches the scissor off for `glClear`, but `flush` turns it on again while `clipped_` is set. Clearing `clipped_` during the marking pass and restoring it afterwards makes the marks valid for any later clip. The content itself is still drawn with its own clip, so nothing escapes its rectangle. Adding the clip to the early-return test would also work, but it would redraw every mask picture whenever the clip changes under the same mask.

Each picture must be flushed inside the loop, because the reference value differs from one picture to the next and applies to a whole draw call. The cost is one draw call per picture whenever the mask changes, so `drawCalls()` can probably report a higher number for nested masks. With a single picture there is still one marking call. The alpha cut of 0.5 is unchanged, so the same texels count as opaque.

For a single picture mask, the first picture is tested against 0 on a freshly cleared stencil and raises it to 1, and the content is then tested against 1. These are the same stencil values as today inside the clip. Marks now also exist outside the clip, but the content's scissor still cuts there. With an 8-bit stencil, which the 0xFF masks suggest, the count has room for 255 nested pictures, far more than any real layout needs.

Some comments have to follow the behaviour. The one above `setMask` says that it must be called after `setClip` because the picture is drawn under the current clip, and this stops being true. The description of `alphaMaskAbove` says that a mask without a picture ends the search, which also changes. In `draw`, the skip for items that are not clipped stays, because an item without any mask above has no picture to look for.

A test that renders and reads pixels should cover the two examples: a rectangular mask inside a round one, and a round mask inside another, each with one point inside both shapes and one outside the outer shape only. A third case should draw an element under the inner rectangle first and then a sibling under the outer mask alone, and check a point beyond the inner rectangle. That case fails if the marks are ever limited by the first element's clip again. A single picture mask belongs in the same test to confirm that its result is unchanged.

@@ -4,6 +4,8 @@
  * labels; images and glyphs both end up in quad(), which collects vertices in one batch. A change
  * of texture, clip rectangle or mask first flushes that batch, because those states apply to a
  * whole draw call. Order is therefore kept, and neighbouring items that share state cost one call.
+ * Nested masks combine: the clip rectangle limits an item to their rectangles, and the stencil
+ * counts their pictures, so that an item shows only where all of them are opaque.
  */
 #include "desktop/UiRenderer.h"
 
@@ -93,18 +95,19 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-// The picture of the nearest switched-on Mask above `o` when it has one (its alpha is the shape
-// that clips), or nullptr (no mask, or a mask that clips to its rect only).
+// The picture of the nearest switched-on Mask above `o` that has one (its alpha is the shape that
+// clips), or nullptr when no mask above has a picture. Called again with the object of the result
+// it gives the next picture further up, so the nearest picture stands for the whole chain.
 const platform::Image* alphaMaskAbove(const platform::GameObject& o) {
-    // The walk starts at the parent, so an object's own Mask does not clip that object. It ends at
-    // the first enabled Mask with a RectTransform: if that one has no picture the result is
-    // nullptr, even when a mask further up has one.
+    // The walk starts at the parent, so an object's own Mask does not clip that object. A mask
+    // without a picture clips to its rect only, which is the business of the item's clip; the walk
+    // goes on past it, because a mask further up may still have a picture.
     for (const platform::Transform* t = o.transform().parent(); t; t = t->parent()) {
         const platform::GameObject& p = t->gameObject();
         const auto* m = p.getComponent<platform::Mask>();
         if (!m || !m->enabled() || !platform::RectTransform::of(p)) continue;
         const auto* image = p.getComponent<platform::Image>();
-        return image && !image->sprite.empty() ? image : nullptr;
+        if (image && !image->sprite.empty()) return image;
     }
     return nullptr;
 }
@@ -175,8 +178,10 @@
     clip_ = clip;
 }
 
-// Call after setClip(), as draw() does: the mask picture is itself drawn through flush(), which
-// applies the current clip. Asking for the mask already in place costs nothing.
+// Takes the nearest mask picture and finds the ones above it from there, so the same nearest
+// picture means the same marks in the stencil. The marks do not depend on the current clip: items
+// that share a picture but differ in their clip can use them in turn. Asking for the mask already
+// in place costs nothing.
 void UiRenderer::setMask(const platform::Image* mask) {
     if (mask == mask_) return;
     flush();
@@ -185,33 +190,43 @@
         glDisable(GL_STENCIL_TEST);
         return;
     }
-    // The mask picture's opaque part (alpha at least one half) marks the stencil; what follows
-    // draws only there.
+    // The stencil counts the mask pictures that are opaque (alpha at least one half) at a pixel;
+    // what follows draws only where all of them are.
     glEnable(GL_STENCIL_TEST);
     glStencilMask(0xFF);
-    // glClear obeys the scissor, so with it left on, old marks outside the clip would survive. The
-    // flush below turns it on again when a clip is set.
+    // glClear obeys the scissor, so with it left on, old marks outside the clip would survive.
     glDisable(GL_SCISSOR_TEST);
     glClearStencil(0);
     glClear(GL_STENCIL_BUFFER_BIT);
-    glStencilFunc(GL_ALWAYS, 1, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    // The picture should mark the stencil without being seen, so colour writes are off until it
-    // has been drawn.
+    // flush() would turn the scissor on again for the current clip. The marks have to cover the
+    // whole pictures, because a later item under the same mask may have a larger clip.
+    const bool clipped = clipped_;
+    clipped_ = false;
+    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+    // The pictures should mark the stencil without being seen, so colour writes are off until they
+    // have been drawn.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glUniform1f(uAlphaCut_, 0.5f);
-    const auto c = platform::RectTransform::of(mask->gameObject())->worldCorners();
-    const Vector2 p[4] = {{c[0].x, c[0].y}, {c[1].x, c[1].y}, {c[2].x, c[2].y}, {c[3].x, c[3].y}};
-    const float uv[4] = {0, 0, 1, 1};
-    quad(textures_.get(mask->sprite), p, uv, {1, 1, 1, 1});
-    // The quad must be drawn now, while the marking state and the alpha cut are in force; left in
-    // the batch it would appear as an ordinary picture.
-    flush();
+    GLint level = 0;
+    for (const platform::Image* m = mask; m; m = alphaMaskAbove(m->gameObject())) {
+        // Only pixels that every earlier picture has raised go up one more. With two pictures a
+        // pixel under both ends at 2, and one under a single picture at 1 or 0.
+        glStencilFunc(GL_EQUAL, level, 0xFF);
+        const auto c = platform::RectTransform::of(m->gameObject())->worldCorners();
+        const Vector2 p[4] = {{c[0].x, c[0].y}, {c[1].x, c[1].y}, {c[2].x, c[2].y}, {c[3].x, c[3].y}};
+        const float uv[4] = {0, 0, 1, 1};
+        quad(textures_.get(m->sprite), p, uv, {1, 1, 1, 1});
+        // The quad must be drawn now, while its level, the marking state and the alpha cut are in
+        // force; left in the batch it would appear as an ordinary picture.
+        flush();
+        ++level;
+    }
+    clipped_ = clipped;
     glUniform1f(uAlphaCut_, 0.0f);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // From here pixels pass where the stencil holds 1, and the marks themselves are kept
-    // unchanged.
-    glStencilFunc(GL_EQUAL, 1, 0xFF);
+    // From here pixels pass where the stencil holds the full count, and the marks themselves are
+    // kept unchanged.
+    glStencilFunc(GL_EQUAL, level, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 }
 
@@ -299,6 +314,7 @@
             platform::Graphic* g = item.graphic.get();
             if (!g || item.color.a <= 0.002f) continue;
             setClip(item.clipped, item.clip);
+            // The clip stands for the rectangles of the masks above, the mask for their pictures.
             // Just clipped items can have a mask, so the walk up the parents is skipped for the
             // others.
             setMask(item.clipped ? alphaMaskAbove(g->gameObject()) : nullptr);
